BM_EnemyCollisionPasses reports allocations only as a mean over all passes. A rare allocation shows up as a tiny fraction, with no hint of when it happened or how large the worst frame was. A clean zero also does not show whether the beam's bands were checked at all. The benchmark's result should answer these questions, with the existing figures keeping their meaning.

BM_EnemyCollisionPasses steps the swarm once per iteration, then measures the craft's collision check and one check for each beam band. It adds cost.allocations to a running total and finally divides that total by passes. These passes are probably meant to allocate nothing, so the reader cares about two things: whether the figure is really zero, and where to look when it is not. A single mean answers neither well.

Suppose there are 1,200 passes and only the 700th allocates, once. Today allocs_per_frame is about 0.00083 and nothing else is said. One pass that allocates 12 times gives 0.01, exactly like 12 passes that allocate once each, although the first suggests a container growing and the second a repeated path. With the new lines, max_allocs is 1 in the first example, and the label reads "allocated in 1 of 1200 frames, first in frame 700". For the other two cases, max_allocs is 12 or 1, and the label counts 1 or 12 frames.

The zero case has its own gap. The band loop breaks at the first band that is null or not enabled for collision. If the top band is disabled in some frame, only the craft is tested there, and the result still looks healthy. I therefore count each band after its collisionCheck returns, and report the mean as bands and the smallest count as min_bands. If five bands are checked in most frames and none in one, min_bands is 0, while the mean alone would hardly move. The first pass initialises minBands, so no artificial starting value can leak into the report.

I could print a line to stderr from inside the loop whenever a pass allocates, but that would interleave with the library's own output and could repeat for every frame. Counters and a label stay attached to the benchmark's result. The label is set only when some pass allocated, so a clean run has none. Measuring the craft and each band separately would locate an allocation more closely, but it would add clock reads between the checks and change what the reported time covers. BenchGame::measure resets the allocation counter on every call, so cost.allocations already belongs to one frame and needs no subtraction. The only extra work inside the measured lambda is incrementing a local integer, which allocates nothing; the string is built after the loop.

Frames are numbered from 1 within the measured loop, because passes is incremented before firstPass is stored. allocs_per_frame and enemies are calculated as before, so comparisons of those figures remain valid. The label needs std::to_string, so I include the string header directly. To check this, I would temporarily allocate in one chosen pass and confirm the frame number, the count of allocating frames and the maximum. I would also disable the top band for one frame and expect min_bands to be 0.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/game/BenchGame.h"
@@ -196,9 +197,15 @@
     PlayerLayer* player = game->getPlayerLayer();
     EnemyLayer* layer = game->getEnemyLayer();
     long allocations = 0, passes = 0;
+    // What the mean hides: how many frames allocated, the first of them (counted from 1) and
+    // the most allocations in one frame.
+    long allocatingPasses = 0, firstPass = 0, maxAllocations = 0;
+    // The bands really checked; without them a count of no allocations proves little.
+    long bands = 0, minBands = 0;
     for (auto _ : state) {
         // A whole unmeasured step first, so the passes below meet enemies at fresh positions.
         swarm.step();
+        long checked = 0;
         const BenchGame::Cost cost = BenchGame::measure([&] {
             layer->collisionCheck(player->getPlayer(), game);
             for (BeamRect* rect : *player->getNodesForCollision()) {
@@ -206,16 +213,33 @@
                 // checked at all.
                 if (!rect || !rect->isEnableForCollision()) break;
                 layer->collisionCheck(rect, game);
+                ++checked;
             }
         });
         allocations += cost.allocations;
+        maxAllocations = std::max(maxAllocations, cost.allocations);
+        bands += checked;
+        minBands = passes == 0 ? checked : std::min(minBands, checked);
         ++passes;
+        if (cost.allocations > 0) {
+            if (allocatingPasses == 0) firstPass = passes;
+            ++allocatingPasses;
+        }
         state.SetIterationTime(cost.seconds);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(passes);
     // The count after the last iteration, not a mean over the frames.
     state.counters["enemies"] = layer->getEnemyCount();
+    state.counters["max_allocs"] = static_cast<double>(maxAllocations);
+    state.counters["bands"] = static_cast<double>(bands) / static_cast<double>(passes);
+    state.counters["min_bands"] = static_cast<double>(minBands);
+    // Only a run that allocated gets a label, so it stands out in the report.
+    if (allocatingPasses > 0) {
+        state.SetLabel("allocated in " + std::to_string(allocatingPasses) + " of " +
+                       std::to_string(passes) + " frames, first in frame " +
+                       std::to_string(firstPass));
+    }
 }
 
 }  // namespace
